The restore tests for sets only ever drop an equal item at the end. No item the set should keep, and no new object elsewhere in the graph, is read after a dropped one. A restore that stopped reading at the drop, or lost count of the back-reference indices there, could go unnoticed. Please cover what follows a dropped item: later leaves, pairs and lists in the set, objects and references behind the set, and data behind a set restored directly. References past a drop should also be checked on graphs saved in the binary, text, endian and file formats.

The tests here establish that a set frees the equal item it drops, but they always let the drop come last. The pair case stores two pairs with equal keys, and the second one is dropped. The table for direct restores writes either one leaf or two equal leaves. In all of them, the dropped item is the final thing the collection has to read, so the tests show that it is freed but not that reading carries on properly.

That matters because dropping an item is the awkward moment of a restore. The item has been read in full, it has an index that later back references may name, and then it is freed. The restore must still be positioned exactly behind the item, must keep counting items, and must keep numbering objects as the saved data does. A mistake in any of these shows up in what comes next, and at present hardly anything comes next.

The list case illustrates the gap. It stores an empty list, a list of leaf 1, another empty list and another list of leaf 1, and expects a count of 2 with one live leaf. Suppose a file restore ended the set at the first drop, which is the third item. The count would still be 2 and one leaf would still be alive, so the file half of the test would pass. With a fifth list holding leaf 2, the right answer becomes a count of 3 and two live leaves, and the same mistake would leave the count at 2.

For plain leaves I want kept and dropped items to alternate, so I store the values 1, 2, 1, 3, 2 and 4 in one set. The third and fifth items are dropped, and a new value follows each drop. The set must end up holding 1, 2, 3 and 4, with four live objects more than before. A count alone could be right with the wrong leaves inside, so I compare the values themselves.

Comparing values needs a fixed order. A hash table hands out its items bucket by bucket, and I do not want these tests to depend on the bucket count or the hash. A small helper, `SortedValues`, collects the values of some leaves and sorts them. It takes a vector of items and not a container, because the pair case has to apply it to keys and values gathered from associations.

In the pair case I add a third pair with key 4 and value 5. The present checks ask for one pair with value 2 and two live leaves. With the third pair they become two pairs, keys 1 and 4, values 2 and 5, and four live leaves. The original statement is still in there: if the set kept the second pair in place of the first, the values would be 3 and 5. It also shows that freeing the key and value of the dropped pair does not disturb the pair read after it.

The reference case is where the index numbering becomes visible. Today the holder has the set and `w.Ref(4)`, where slot 4 is the dropped leaf, and the reference must lead to the kept one. Nothing refers to an object created after the drop. I put a leaf with value 7 directly behind the set and add `w.Ref(5)` at the end. The dropped leaf still occupies slot 4, so the new leaf is slot 5. If the restore gave slot 4 away again, `w.Ref(4)` would lead to the leaf 7 and `w.Ref(5)` would name nothing.

I place the new leaf before both references so that its slot follows from the objects alone: holder, set, kept leaf, dropped leaf, new leaf. That moves the check on the kept item from `children[1]` to `children[2]`, but it is the same check. The test also asserts that there are four children before it indexes them.

These hand-written graphs come from `GraphWriter`, which only knows the binary stream framing and the file framing. Teaching it the text and endian forms would mean a change to a shared helper and a second description of those formats. A real save already produces the data I need: insert three unequal leaves, change one into an equal of another, and save. The saved set then contains two equal items, in whatever format is asked for.

So I add one test that saves such a set inside a `Node`, which also refers to the changed leaf, twice to a leaf behind the set, and once more to the last leaf of the set. After the restore, the second and fifth children must be objects that the set holds, and the third and fourth must be one and the same leaf with value 7. Four counted objects are alive: the holder, the two leaves left in the set and the leaf behind it. The checks sit in one lambda that runs for the binary, text and endian streams and for a binary file.

For direct restores, the table currently derives the stored bytes from the expected count, writing one leaf when `held` is 0 and two equal leaves otherwise. That cannot express a set that reads 1, 1 and 2 and holds two. I give each case its own list of leaf values instead, which also makes the input readable next to its outcome. The three existing cases keep the same stored items: two equal leaves for the set and the tree, one leaf for the dictionary.

In the same test I append the number 77 behind the collection and read it after the restore. This catches a restore that consumes too little or too much, which neither the item count nor the live count can show when the drop is last. I only check it where the collection is expected to restore. After a tree or dictionary has refused its data, the position is not something callers should rely on, and a failed stream would not deliver the number anyway.

I considered adding a longer list for the tree as well, with a leaf after the refused one. The tree treats an equal item as damage and fails, so there is no reading on to verify, and the case would test something else. I leave the tree and dictionary expectations as they are.

All of this changes only tests, and I expect it to pass with the library as it stands. The set is documented to keep the held item, the container to restore as many items as the count says, and references to a dropped item are already expected to reach the kept one. The one thing I infer is that the file restore of a single object leaves the position exactly at its end, which is probably so because collections restored directly read their items one after another.

@@ -1,9 +1,12 @@
 // Restoring collections that refuse some of the items they read: a set keeps the first
 // of two equal items, a tree and a dictionary refuse damage. Whatever is refused is
-// freed, exactly once, and nothing that something else holds is freed with it.
+// freed, exactly once, and nothing that something else holds is freed with it. Reading
+// goes on behind an item that a set drops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,14 @@
   return items;
 }
 
+// The values of the leaves in ascending order: a set hands out its items by bucket.
+std::vector<int32_t> SortedValues(const std::vector<OLCollectable*>& leaves) {
+  std::vector<int32_t> values;
+  for (const OLCollectable* leaf : leaves) values.push_back(static_cast<const Leaf*>(leaf)->value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // A restored set of associations, with the keys and values they hold.
 void DeleteSetOfPairs(OLCollectable* object) {
   auto* set = static_cast<OLSet*>(object);
@@ -56,6 +67,19 @@
     ASSERT_TRUE(restored.ok) << MediumName(file);
     EXPECT_EQ(static_cast<OLSet*>(restored.object)->Count(), 1u) << MediumName(file);
     EXPECT_EQ(LiveObjects(), live + 1) << MediumName(file);
+    DeleteGraph(restored.object);
+  }
+  // New items behind the dropped ones are read and kept.
+  for (bool file : {false, true}) {
+    GraphWriter w(file);
+    Restored restored = RestoredOn(
+        file, w.Root(w.Collection(OLSet::kClassId, 6,
+                                  {w.Leaf(1), w.Leaf(2), w.Leaf(1), w.Leaf(3), w.Leaf(2), w.Leaf(4)})));
+    ASSERT_TRUE(restored.ok) << MediumName(file);
+    EXPECT_EQ(SortedValues(ContainedItems(*static_cast<OLSet*>(restored.object))),
+              (std::vector<int32_t>{1, 2, 3, 4}))
+        << MediumName(file);
+    EXPECT_EQ(LiveObjects(), live + 4) << MediumName(file);
     DeleteGraph(restored.object);
   }
   // A saved set makes such data when an item was changed into an equal of another after
@@ -82,14 +106,22 @@
   const int live = LiveObjects();
   for (bool file : {false, true}) {
     GraphWriter w(file);
-    Bytes bytes = w.Root(w.Collection(OLSet::kClassId, 2,
-                                      {w.Pair(w.Leaf(1), w.Leaf(2)), w.Pair(w.Leaf(1), w.Leaf(3))}));
+    Bytes bytes = w.Root(w.Collection(
+        OLSet::kClassId, 3,
+        {w.Pair(w.Leaf(1), w.Leaf(2)), w.Pair(w.Leaf(1), w.Leaf(3)), w.Pair(w.Leaf(4), w.Leaf(5))}));
     Restored restored = RestoredOn(file, bytes);
     ASSERT_TRUE(restored.ok) << MediumName(file);
     std::vector<OLCollectable*> pairs = ContainedItems(*static_cast<OLSet*>(restored.object));
-    ASSERT_EQ(pairs.size(), 1u) << MediumName(file);
-    EXPECT_EQ(static_cast<Leaf*>(static_cast<OLCollectableAssociation*>(pairs[0])->Value())->value, 2);
-    EXPECT_EQ(LiveObjects(), live + 2) << MediumName(file);
+    ASSERT_EQ(pairs.size(), 2u) << MediumName(file);
+    std::vector<OLCollectable*> keys, values;
+    for (OLCollectable* item : pairs) {
+      auto* pair = static_cast<OLCollectableAssociation*>(item);
+      keys.push_back(pair->Key());
+      values.push_back(pair->Value());
+    }
+    EXPECT_EQ(SortedValues(keys), (std::vector<int32_t>{1, 4})) << MediumName(file);
+    EXPECT_EQ(SortedValues(values), (std::vector<int32_t>{2, 5})) << MediumName(file);
+    EXPECT_EQ(LiveObjects(), live + 4) << MediumName(file);
     DeleteSetOfPairs(restored.object);
   }
 }
@@ -100,12 +132,17 @@
   for (bool file : {false, true}) {
     GraphWriter w(file);
     Restored restored = RestoredOn(
-        file, w.Root(w.Holder({w.Collection(OLSet::kClassId, 2, {w.Leaf(1), w.Leaf(1)}), w.Ref(4)})));
+        file, w.Root(w.Holder({w.Collection(OLSet::kClassId, 2, {w.Leaf(1), w.Leaf(1)}), w.Leaf(7), w.Ref(4),
+                               w.Ref(5)})));
     ASSERT_TRUE(restored.ok) << MediumName(file);
     auto* holder = static_cast<Node*>(restored.object);
+    ASSERT_EQ(holder->children.size(), 4u) << MediumName(file);
     std::vector<OLCollectable*> kept = ContainedItems(*static_cast<OLSet*>(holder->children[0]));
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(holder->children[1], kept[0]) << MediumName(file);
+    EXPECT_EQ(holder->children[2], kept[0]) << MediumName(file);
+    // The dropped item keeps its slot, so the leaf behind the set has slot 5.
+    EXPECT_EQ(static_cast<Leaf*>(holder->children[1])->value, 7) << MediumName(file);
+    EXPECT_EQ(holder->children[3], holder->children[1]) << MediumName(file);
     DeleteGraph(restored.object);
     EXPECT_EQ(LiveObjects(), live) << MediumName(file);
 
@@ -117,6 +154,42 @@
     EXPECT_EQ(refused.object, nullptr);
     EXPECT_EQ(LiveObjects(), live) << MediumName(file);
   }
+}
+
+// A saved graph whose set has come to hold two equal items, with references to the one
+// that the restore drops, to an item behind it and to an object behind the set.
+TEST(OLCollectionRestoreTest, SavedReferencesPastADroppedItemLeadToTheirObjects) {
+  Leaf first(1), changed(2), last(3), behind(7);
+  OLSet set;
+  set.Insert(&first);
+  set.Insert(&changed);
+  set.Insert(&last);
+  changed.value = 1;
+  Node holder;
+  holder.children = {&set, &changed, &behind, &behind, &last};
+  const int live = LiveObjects();
+
+  auto expectTheReferences = [live](const Restored& restored, const char* medium) {
+    ASSERT_TRUE(restored.ok) << medium;
+    const std::vector<OLCollectable*>& children = static_cast<Node*>(restored.object)->children;
+    ASSERT_EQ(children.size(), 5u) << medium;
+    const std::vector<OLCollectable*> items = ContainedItems(*static_cast<OLSet*>(children[0]));
+    EXPECT_EQ(SortedValues(items), (std::vector<int32_t>{1, 3})) << medium;
+    EXPECT_EQ(std::count(items.begin(), items.end(), children[1]), 1) << medium;
+    EXPECT_EQ(std::count(items.begin(), items.end(), children[4]), 1) << medium;
+    EXPECT_NE(children[1], children[4]) << medium;
+    EXPECT_EQ(static_cast<Leaf*>(children[4])->value, 3) << medium;
+    EXPECT_EQ(static_cast<Leaf*>(children[2])->value, 7) << medium;
+    EXPECT_EQ(children[3], children[2]) << medium;
+    // The holder, the two leaves of the set and the leaf behind it.
+    EXPECT_EQ(LiveObjects(), live + 4) << medium;
+    DeleteGraph(restored.object);
+    EXPECT_EQ(LiveObjects(), live) << medium;
+  };
+  for (Format format : {Format::kBinary, Format::kText, Format::kEndian}) {
+    expectTheReferences(RestoredFrom(format, SavedBytes(format, &holder)), NameOf(format));
+  }
+  expectTheReferences(RestoredFromFile(SavedFileBytes(&holder)), "file");
 }
 
 // The dropped pair's value is a dictionary that took the pair of slot 2, which the holder
@@ -156,30 +229,40 @@
   struct Case {
     const char* what;
     OLCollectableContainer* (*make)();
+    std::vector<int32_t> leaves;  // the values of the stored items
     bool restores;
     uint32_t held;
   } cases[] = {
-      {"set dropping an equal item", []() -> OLCollectableContainer* { return new OLSet; }, true, 1},
-      {"tree refusing an equal item", []() -> OLCollectableContainer* { return new OLBTree; }, false, 1},
-      {"dictionary refusing a bare key", []() -> OLCollectableContainer* { return new OLBTreeDictionary; }, false, 0},
+      {"set dropping an equal item", []() -> OLCollectableContainer* { return new OLSet; }, {1, 1}, true, 1},
+      {"set reading on behind an equal item", []() -> OLCollectableContainer* { return new OLSet; }, {1, 1, 2}, true, 2},
+      {"tree refusing an equal item", []() -> OLCollectableContainer* { return new OLBTree; }, {1, 1}, false, 1},
+      {"dictionary refusing a bare key", []() -> OLCollectableContainer* { return new OLBTreeDictionary; }, {1}, false, 0},
   };
   const int live = LiveObjects();
   for (const Case& c : cases) {
     for (bool file : {false, true}) {
       GraphWriter w(file);
-      Bytes items = c.held == 0 ? GraphWriter::Join({GraphWriter::U32(1), w.Root(w.Leaf(1))})
-                                : GraphWriter::Join({GraphWriter::U32(2), w.Root(w.Leaf(1)), w.Root(w.Leaf(1))});
+      Bytes items = GraphWriter::U32(static_cast<uint32_t>(c.leaves.size()));
+      for (int32_t value : c.leaves) items = GraphWriter::Join({items, w.Root(w.Leaf(value))});
+      // A number behind the collection, to tell where its restore stopped reading.
+      items = GraphWriter::Join({items, GraphWriter::U32(77)});
+      int32_t behind = 0;
       std::unique_ptr<OLCollectableContainer> collection(c.make());
       if (file) {
         ScratchFile scratch;
         scratch.Write(items);
         OLBinaryFile in(scratch.Path(), "rb");
         collection->RestoreFromFile(in);  // a file has no state to show the refusal
+        in.ReadValue(behind);
       } else {
         OLMemoryStreamBuf buffer(items);
         OLBinaryInStream in(buffer);
         collection->RestoreFromStream(in);
         EXPECT_EQ((in.State() & OLStreamState::kFail) == 0, c.restores) << c.what;
+        in.Get(behind);
+      }
+      if (c.restores) {
+        EXPECT_EQ(behind, 77) << c.what << " " << MediumName(file);
       }
       EXPECT_EQ(collection->Count(), c.held) << c.what << " " << MediumName(file);
       EXPECT_EQ(LiveObjects(), live + static_cast<int>(c.held)) << c.what << " " << MediumName(file);
@@ -196,12 +279,13 @@
   for (bool file : {false, true}) {
     GraphWriter w(file);
     Restored restored = RestoredOn(
-        file, w.Root(w.Collection(OLSet::kClassId, 4,
+        file, w.Root(w.Collection(OLSet::kClassId, 5,
                                   {w.Collection(list, 0, {}), w.Collection(list, 1, {w.Leaf(1)}),
-                                   w.Collection(list, 0, {}), w.Collection(list, 1, {w.Leaf(1)})})));
-    ASSERT_TRUE(restored.ok) << MediumName(file);
-    EXPECT_EQ(static_cast<OLSet*>(restored.object)->Count(), 2u) << MediumName(file);
-    EXPECT_EQ(LiveObjects(), live + 1) << MediumName(file);
+                                   w.Collection(list, 0, {}), w.Collection(list, 1, {w.Leaf(1)}),
+                                   w.Collection(list, 1, {w.Leaf(2)})})));
+    ASSERT_TRUE(restored.ok) << MediumName(file);
+    EXPECT_EQ(static_cast<OLSet*>(restored.object)->Count(), 3u) << MediumName(file);
+    EXPECT_EQ(LiveObjects(), live + 2) << MediumName(file);
     DeleteGraph(restored.object);
   }
 }
